The filter graph ignores what its filters answer when it pauses or runs them. If one refuses, Run and Pause still return S_OK, the timeline goes on, and the application gets no hint that a part of the graph is not playing.

When a filter refuses to pause or run, the whole graph should end up stopped. Run or Pause should return E_ABORT, and EC_ERRORABORT should be queued with the filter's result as its first parameter. The system log should name the filter and the result. A filter that answers VFW_E_NOT_CONNECTED must not hold up the others.

StartFilters calls Pause on each filter in reverse order when the graph leaves the stopped state, then calls Run on each, or Pause when it comes from running. All three loops drop the HRESULT. CFilterGraph::Run and CFilterGraph::Pause return S_OK unconditionally after that, so a refusal disappears inside the graph. The timeline moves to its new state even though one of its filters never followed.

The interface already has a place for this outcome. vyxDShow.h declares EC_ERRORABORT as playback stopped on an error, with the result in the first parameter. That wording settles two points: the graph must really be stopped when the event is queued, and the parameter must be the filter's own result, not a general code. So I post the event only after the graph has been brought down.

Bringing it down is the delicate part. While the filters are first paused, the timeline is still in State_Stopped, and CFilterGraph::Stop does nothing in that state. A plain call to Stop would therefore leave the filters that had already accepted Pause in the paused state. For the source that probably means a live streaming thread. I pause the timeline first and then call Stop, which takes the normal path: the timeline stops, then the filters.

The alternative is to repeat the stopping loop inside StartFilters. I prefer reusing Stop, because the order of timeline before filters matters to a thread that waits on the timeline, and that order should be kept in one place. Every filter receives Stop, including the one that refused and any that had not been asked yet. The filter classes probably accept a Stop while stopped without trouble, but that should be checked for the sound renderer, which passes state changes on to its sink.

StartFilters returns void, and its declaration is in the header, so it cannot hand the result back without changing another file. Run and Pause can look at the timeline instead: after a refusal it is stopped, and after a successful start it is not. They return E_ABORT in the first case and S_OK in the second. The exact reason travels in the event, so the fixed return code loses nothing for a caller that reads events.

Not every failure code should end playback. An unconnected filter has no part in what is being played, and a filter may say so with VFW_E_NOT_CONNECTED. Today such a filter does no harm, and stopping a whole video because of it would be a regression. I treat that one code as no refusal. Any other failing result counts, while success codes such as S_FALSE pass as before.

Take a graph with a source and a renderer named "Sink" whose Pause returns E_UNEXPECTED, and call Run on it while it is stopped. At present the result is dropped, the source is paused, the timeline runs, both filters get Run(0), and the caller receives S_OK. With the new behaviour the loop ends at the refusal and the graph is stopped. The caller then gets E_ABORT, and EC_ERRORABORT waits in the queue with E_UNEXPECTED as param1. The log line names "Sink" and shows 0x8000FFFF. If the same Pause returned VFW_E_NOT_CONNECTED, Run would continue and return S_OK, as it does now.

The pausing side has its own consequence. EC_PAUSED is currently posted at the end of every pause request, and its meaning in the header is that the request has completed. After a refusal that would be untrue, so the early return skips it and only EC_ERRORABORT is queued. A Pause on an already paused graph asks no filter anything, so it still posts EC_PAUSED. The comment that promises the event for every request needs the matching qualification.

The log message uses the name each filter was added under, which is the quickest way to tell two renderers apart. I write the result as eight hexadecimal digits because that is how the result constants are written in vyxDShow.h; a negative decimal number would be hard to look up. StartFilters is a control call made from the main thread, so SystemLog can be called directly instead of going through the queue for the streaming thread. No lock is held at that moment either, since the guard around the renderer count has already ended.

A test should use a small filter whose Pause and Run results can be set. It should cover a refusal in the initial Pause, one in Run, and one when pausing from running, and check the return value, GetState, the event with its parameter, and that the other filters received Stop. It should also check that a refused pause leaves no EC_PAUSED, that VFW_E_NOT_CONNECTED changes nothing, and that a second Run succeeds once the filter accepts. The last case matters because the graph is back in State_Stopped, so the next start counts the renderers and pauses the filters afresh.

@@ -2,7 +2,8 @@
  * Keeps the filters of one playback graph, each with a reference, connects their pins directly,
  * and drives them together with the shared timeline. When the graph leaves the stopped state it
  * counts the renderers, then pauses every filter in reverse order of addition before running or
- * pausing. Renderers report the end of their stream through NotifyComplete, tagged with the
+ * pausing. A filter that refuses to pause or run stops the whole graph, and EC_ERRORABORT is queued
+ * with its result. Renderers report the end of their stream through NotifyComplete, tagged with the
  * timeline epoch. EC_COMPLETE is queued once per epoch, after every counted renderer has reported.
  * Events and queued log lines share m_eventMutex. Lines queued through QueueLog reach the system
  * log only when a control, event or destructor call flushes them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/system/vyxSystem.h"
 #include "platform/video/vyxAvSourceFilter.h"
@@ -53,6 +55,17 @@
     if (pin->ConnectedTo(&peer) != S_OK) return false;
     peer->Release();
     return true;
+}
+
+// Whether a filter's answer to Pause or Run means that the graph cannot play. A filter that is
+// merely not connected takes no part in the playback, so it does not hold up the others.
+bool IsRefusal(HRESULT hr) { return FAILED(hr) && hr != VFW_E_NOT_CONNECTED; }
+
+// A result for the log, in the hexadecimal form the result constants are written in.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
 }
 
 // Breaks the connections of a filter's pins, both ends of each.
@@ -237,6 +250,15 @@
 void CFilterGraph::StartFilters(FILTER_STATE target) {
     FlushLog();
     const FILTER_STATE was = m_timeline.State();
+    // Ends the attempt after a refusal, with every filter stopped. During the first pause the
+    // timeline is still stopped, a state in which Stop() does nothing, so it is paused beforehand.
+    const auto giveUp = [this](const SFilter& entry, HRESULT hr) {
+        SystemLog("Video: filter \"" + entry.name + "\" refused to pause or run (" + ResultText(hr) +
+                  "), playback is stopped");
+        m_timeline.Pause();
+        Stop();
+        PostEvent(EC_ERRORABORT, hr);
+    };
     // Only when leaving the stopped state are the renderer count and the completion count reset
     // and all filters paused.
     if (was == State_Stopped) {
@@ -246,30 +268,42 @@
             m_completed = 0;
         }
         // Renderers first, so that they are ready when the source starts handing out.
-        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) it->filter->Pause();
+        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
+            const HRESULT hr = it->filter->Pause();
+            if (IsRefusal(hr)) return giveUp(*it, hr);
+        }
     }
     // Running starts the timeline, then each filter. A pause from running pauses the filters here;
-    // coming from stopped they were paused above. EC_PAUSED is posted on every pause request, even
-    // when already paused.
+    // coming from stopped they were paused above. EC_PAUSED is posted on every pause request that
+    // no filter refuses, even when already paused.
     if (target == State_Running) {
         m_timeline.Run();
-        for (const SFilter& entry : m_filters) entry.filter->Run(0);
+        for (const SFilter& entry : m_filters) {
+            const HRESULT hr = entry.filter->Run(0);
+            if (IsRefusal(hr)) return giveUp(entry, hr);
+        }
     } else {
         m_timeline.Pause();
-        if (was == State_Running)
-            for (const SFilter& entry : m_filters) entry.filter->Pause();
+        if (was == State_Running) {
+            for (const SFilter& entry : m_filters) {
+                const HRESULT hr = entry.filter->Pause();
+                if (IsRefusal(hr)) return giveUp(entry, hr);
+            }
+        }
         PostEvent(EC_PAUSED);
     }
 }
 
+// Run and Pause leave the graph stopped only when a filter refused. They answer E_ABORT then, and
+// the filter's own result is in the EC_ERRORABORT event.
 HRESULT CFilterGraph::Run() {
     StartFilters(State_Running);
-    return S_OK;
+    return m_timeline.State() == State_Stopped ? E_ABORT : S_OK;
 }
 
 HRESULT CFilterGraph::Pause() {
     StartFilters(State_Paused);
-    return S_OK;
+    return m_timeline.State() == State_Stopped ? E_ABORT : S_OK;
 }
 
 HRESULT CFilterGraph::Stop() {
